The city field misses settlements that are already stored. A city typed with a stray blank, such as "Bergen ", does not find "Bergen", and a place whose settlement name is longer than the field no longer finds it once the name has been cut. OK then appends a near-duplicate settlement, and a city of blanks alone can even become one. The typed city should find its settlement in these cases, new names should be stored without stray blanks, and cutting must not split a character. The settlement window must still be able to correct blanks in a name.

The form links the city text to a settlement through selected, and store appends a new settlement whenever selected is still -1, the city is not empty, the form may create settlements and the database is open. Everything therefore depends on the comparison in find_by_name and on the stale check at the start of leave_city. Both compare fold_case of the whole settlement name with fold_case of the whole city text. Letter case is the only difference they forgive.

Two ordinary differences get past that comparison. The first is blanks. With "Bergen" in the list and "Bergen " typed, the folded texts are "bergen" and "bergen ", so find_by_name returns -1. store then has a non-empty city with no selection, and if the form may create settlements it appends a second one whose name ends in a blank. A city of two blanks goes the same way, because city.empty() is false for it.

The second difference is length. load cuts the city to kCityChars, which is 40, while the list keeps the settlement's name whole. Take a settlement name of 45 letters. A place that refers to it is loaded with the first 40 letters, the whole-name comparison fails, and selected stays -1. The next OK can append a settlement named with just those 40 letters. The form creates a duplicate out of a limit that it applied itself.

The same mismatch affects new names. The entry that store pushes into list_ takes its name from the value v, while city keeps what was typed. If a new name has 45 letters and v holds it cut, which is probably what happens before the write, the entry and the field disagree. A second store then drops the selection as stale and appends again, although the comment beside push_back promises that it will not.

I want one place that decides whether a name fits the typed text, and I want it to say how well it fits. match_city returns kWholeMatch when the folded texts are equal, as today. It returns kCutMatch when the text is the name cut to the field limit, and kTidyMatch when the two agree after tidy_city. That helper uses collapse_blanks, cuts to the limit, and collapses again because the cut can leave a blank at the end. CityKey folds the typed text once per search, so the typed city is not folded again inside the loop.

A simpler idea is to tidy both sides and compare once, but that loses information. If the list holds both "New  York" with two blanks and "New York" with one, typing either of them should select that very entry. With grades, the whole match wins and the looser forms count only when nothing better exists. The cut form also needs its own grade: when a long name has a double blank before the limit, cutting first and collapsing first give different texts, and a stored place holds the version that was only cut.

Shortening the names in list_ when it is built would be another way to solve the length problem. I decide against it because settlement_list is a public static function and settlements() exposes its result, so other code may depend on the full names. The list stays as it is, and only the comparison and the fields respect the limits.

Loose matches bring a new risk. Two long names can share their first 40 characters, and leave_city copies the region and country of the settlement it finds. Taking the first such entry could overwrite a correct region with a wrong one. For cut and tidied matches I therefore count how many of the region and country fields already agree with the settlement, and the higher count wins. If the list holds two such names in regions "North" and "South" and the place has "South", the second entry rates {2, 1} against {2, 0} and is selected. Whole matches do not use this count, so names that differ only in case still resolve to the first one in list order.

The stale check can move into the search. find_by_name starts from the current selection, keeps it when it still fits, and replaces it only with a strictly better rating. A user who picks one of two long names with the same beginning keeps that choice, because equal ratings do not displace it. When the selection matches whole, the loop does not run at all, which gives the same result as today. leave_city then becomes one assignment to selected, and its second name comparison further down has to go, because it would reject the cut and tidied matches that the search has just accepted.

The settlement window needs an exception. Its dialog passes creates_settlements as false and renames a settlement, so its own settlement is probably in the list as well. If "New  York" were matched loosely there, typing "New York" to remove the extra blank would bring the old spelling back, and the correction would be impossible. A tidied match therefore counts as no match when creates_settlements_ is false. The typed name is still tidied by store, and nothing is appended in that mode anyway.

In store, a city that no settlement fits is tidied before it goes into v. The new settlement, the place value and the city field then all hold the same text, which makes the promise about a second store true. A text of blanks becomes empty, so the existing city.empty() test stops it without a new condition. When a settlement was found, I leave the field as leave_city left it. A known city that was not touched between focus and OK must not change its spelling just because it contains an odd blank, since that would move it away from its settlement.

Choosing or adopting a settlement should also leave in the fields only what fits them. choose and leave_city currently assign the name, region and country uncut, so a field can hold 45 characters where load would give 40. I cut in both places. An empty region or country in choose still clears the field, and in leave_city it still leaves the field alone.

cut itself has a small defect that matters more once its result takes part in matching. It uses substr, which counts UTF-16 units. For 39 letters followed by a character outside the basic plane, the text has 41 units, and a cut at 40 keeps half of the surrogate pair. first_units is made for this case: it returns the 39 letters. Every call of cut benefits, and texts without a pair at the limit give the same result as before.

Tests should pin down "Bergen " selecting "Bergen" with no new settlement, a city of blanks storing an empty city and appending nothing, and a settlement of 45 letters found again from its first 40. They should also cover two long names told apart by region, a new name of 45 letters stored twice with one settlement appended, and a surrogate pair at the limit. For the settlement window, a form with creates_settlements false should store "New York" when the list has the version with two blanks. Plain names and names that differ only in case should keep the results they give now.

@@ -5,6 +5,10 @@
  * city text. store runs leave_city itself before it writes, so the last typed city is matched even
  * when the focus never left it. selected then decides whether a new settlement is appended, which
  * makes it the state the other steps have to keep right.
+ *
+ * A settlement's name can be longer than the city field, and a typed name can carry stray blanks.
+ * match_city is the one place that decides whether a name fits the text all the same, and the
+ * fields never take more from a settlement than they can hold.
  */
 #include "editing/place_form.h"
 
@@ -18,12 +22,51 @@
 
 namespace {
 
-std::u16string cut(const std::u16string& s, size_t n) { return s.substr(0, n); }
+// The text a field of n characters holds. A surrogate pair across the limit is left out whole.
+std::u16string cut(const std::u16string& s, size_t n) { return std::u16string(first_units(s, n)); }
 
 std::u16string part(const PlaceValue& v, int index) { return v.part_or_empty(index); }
 
 // Gives 0, 1 or 2; settlement_list uses it to rank settlements of the same name.
 int filled(const SettlementChoice& c) { return int(!c.region.empty()) + int(!c.country.empty()); }
+
+// The city as store writes a new one: no stray blanks and within the field limit. The cut can leave
+// a blank at the end, which the second collapse removes.
+std::u16string tidy_city(const std::u16string& s) {
+  return collapse_blanks(cut(collapse_blanks(s), PlaceForm::kCityChars));
+}
+
+// How a settlement's name fits the text of the city field; a greater value is the better fit.
+enum CityMatch {
+  kNoMatch = 0,
+  kTidyMatch = 1,   // equal once both are tidied
+  kCutMatch = 2,    // the text is the name cut to the field limit, as load leaves it
+  kWholeMatch = 3,  // the text is the whole name
+};
+
+// The text of the city field in the forms it is compared in, folded once for a whole search.
+struct CityKey {
+  explicit CityKey(const std::u16string& city) : typed(fold_case(city)), tidy(fold_case(tidy_city(city))) {}
+  std::u16string typed, tidy;
+};
+
+CityMatch match_city(const std::u16string& name, const CityKey& key) {
+  if (fold_case(name) == key.typed) return kWholeMatch;
+  if (name.size() > PlaceForm::kCityChars && fold_case(cut(name, PlaceForm::kCityChars)) == key.typed)
+    return kCutMatch;
+  // A text of blanks alone tidies to nothing, and nothing fits no name.
+  if (!key.tidy.empty() && fold_case(tidy_city(name)) == key.tidy) return kTidyMatch;
+  return kNoMatch;
+}
+
+// Gives 0, 1 or 2: how many of the region and country fields hold what the settlement has there.
+int agreeing(const SettlementChoice& c, const std::u16string& region, const std::u16string& country) {
+  const auto same = [](const std::u16string& stored, const std::u16string& field, size_t n) {
+    return !field.empty() && fold_case(cut(stored, n)) == fold_case(field);
+  };
+  return int(same(c.region, region, PlaceForm::kRegionChars)) +
+         int(same(c.country, country, PlaceForm::kCountryChars));
+}
 
 }  // namespace
 
@@ -86,8 +129,9 @@
   if (db.is_open()) list_ = settlement_list(db.doc);
 }
 
-// Cuts each part but the note to its field limit. first keeps its old text in settlement mode, and
-// postal_code does so outside address mode.
+// Cuts each part but the note to its field limit; a city cut here still finds its settlement in
+// leave_city. first keeps its old text in settlement mode, and postal_code does so outside address
+// mode.
 void PlaceForm::load(const PlaceValue& value) {
   city = cut(part(value, PlaceValue::kCity), kCityChars);
   if (mode_ == kPlaceNameMode) first = cut(part(value, PlaceValue::kPlaceName), kFirstChars);
@@ -106,30 +150,50 @@
   selected = -1;
 }
 
-// The first match in list order wins when several settlements differ only in case. The search is
-// linear, so it also finds a settlement that store put at the end out of order.
+// The current selection stays unless it no longer fits the name or another settlement fits strictly
+// better. Otherwise the best fit wins, and the first in list order among equals, such as names that
+// differ only in case. The search is linear, so it also finds a settlement that store put at the
+// end out of order.
 int PlaceForm::find_by_name(const std::u16string& name) const {
-  const std::u16string key = fold_case(name);
-  for (size_t i = 0; i < list_.size(); ++i)
-    if (fold_case(list_[i].name) == key) return int(i);
-  return -1;
-}
-
-// Takes region and country as they are, so an empty one clears the field, unlike in leave_city.
+  const CityKey key(name);
+  const auto rate = [&](const SettlementChoice& c) -> std::pair<int, int> {
+    const CityMatch match = match_city(c.name, key);
+    // Where a settlement is renamed, a name that differs only in blanks is a correction; matching
+    // it would bring the old spelling back.
+    if (match == kTidyMatch && !creates_settlements_) return {kNoMatch, 0};
+    if (match == kNoMatch || match == kWholeMatch) return {match, 0};
+    // Long names can share all that the field holds; region and country then tell them apart.
+    return {match, agreeing(c, region, country)};
+  };
+  std::pair<int, int> best{kNoMatch, 0};
+  int found = -1;
+  if (selected >= 0) {
+    best = rate(list_[selected]);
+    if (best.first != kNoMatch) found = selected;
+  }
+  for (size_t i = 0; i < list_.size() && best.first != kWholeMatch; ++i) {
+    const std::pair<int, int> rating = rate(list_[i]);
+    if (rating > best) {
+      best = rating;
+      found = int(i);
+    }
+  }
+  return found;
+}
+
+// Takes region and country even when empty, which clears the field, unlike in leave_city.
 void PlaceForm::choose(int index) {
   if (index < 0 || index >= int(list_.size())) return;
   selected = index;
-  city = list_[index].name;
-  region = list_[index].region;
-  country = list_[index].country;
+  city = cut(list_[index].name, kCityChars);
+  region = cut(list_[index].region, kRegionChars);
+  country = cut(list_[index].country, kCountryChars);
 }
 
 void PlaceForm::leave_city() {
-  // A selection that no longer names the typed text is stale.
-  if (selected >= 0 && fold_case(list_[selected].name) != fold_case(city)) selected = -1;
   // selected is settled before the early return below, because store reads it to tell a known city
-  // from a new one.
-  if (selected < 0) selected = find_by_name(city);
+  // from a new one. The search also drops a selection that no longer fits the typed text.
+  selected = find_by_name(city);
   if (selected < 0) return;
   const bool was_empty = region.empty() && country.empty() && opening_region_.empty() && opening_country_.empty();
   // An unchanged city leaves region and country alone, so passing through the field does not undo
@@ -137,13 +201,12 @@
   // nothing to lose and the settlement's values are taken.
   if (city == city_at_focus_ && !was_empty) return;
   const SettlementChoice& s = list_[selected];
-  if (fold_case(s.name) != fold_case(city)) return;
-  city = s.name;
+  city = cut(s.name, kCityChars);
   // An empty part of the settlement does not erase the field. With "bergen" typed and a stored
   // "Bergen" that has only a country, the city becomes "Bergen", the country is taken over and the
   // region stays.
-  if (!s.region.empty()) region = s.region;
-  if (!s.country.empty()) country = s.country;
+  if (!s.region.empty()) region = cut(s.region, kRegionChars);
+  if (!s.country.empty()) country = cut(s.country, kCountryChars);
 }
 
 void PlaceForm::clear() {
@@ -158,6 +221,9 @@
 
 int PlaceForm::store(PlaceValue* value) {
   leave_city();
+  // Only a name that no settlement has is tidied. A known city keeps its text, odd blanks included,
+  // because that text ties the place to its settlement.
+  if (selected < 0) city = tidy_city(city);
   // Starting from the caller's value keeps the parts this mode does not show; a street, for
   // instance, survives a store in place-name mode.
   PlaceValue v = *value;
@@ -175,8 +241,8 @@
   for (const auto& [index, text] : shown) v.set_part(index, text.c_str());
   *value = v;
 
-  // selected is -1 here only when leave_city found no settlement of that name, so a known city is
-  // never appended again.
+  // selected is -1 here only when leave_city found no settlement that the name fits, so a known city
+  // is never appended again. A new city of blanks alone was tidied to nothing and adds none.
   if (city.empty() || selected >= 0 || !creates_settlements_ || !db_.is_open()) return 0;
   xml& doc = db_.doc;
   const int id = db_.new_id();
@@ -187,8 +253,9 @@
       doc.set_attr_int(0, "Family/cities/city/id", id) ||
       place::write_value(doc, 0, "Family/cities/city/names/name", v))
     return 1;
-  // Added at the end so that indices already handed out stay valid. Selecting it lets a second
-  // store with the same city find it instead of appending another.
+  // Added at the end so that indices already handed out stay valid. city holds the same text as the
+  // new entry, and the untidied text typed again still fits it, so a second store finds the entry
+  // instead of appending another.
   list_.push_back({id, part(v, PlaceValue::kCity), part(v, PlaceValue::kRegion), part(v, PlaceValue::kCountry)});
   selected = int(list_.size()) - 1;
   // Reached only when id and name are both in the document, so listeners do not hear of a
